Several tests of the collector's thread wait for it with a bounded poll and carry on silently when the time runs out, so a batch that never arrives costs five seconds and can still pass. `UnforcedCollectionWaitsWhileTheThreadIsBusy` accepts the thread being finished already, so it never shows the waiting it is named for. Please make waits for the thread fail the test when they time out, and make that test hold the thread busy. Also cover structs in an unfinished batch: they must not be allocated again before the merge. A failed assertion should not leave the thread blocked.

The tests here depend on what a second thread has done, and they wait for it in two ways. `WaitForBatches` polls `GC_BatchesDone()` up to 5000 times with a one-millisecond sleep and returns `void`. Other tests write out the same kind of loop over `GC_ThreadBusy()`. In both forms, running out of polls looks the same as success unless the caller remembers to check the condition again.

Some callers do remember. The first wait in `ThreadFreesHandedOverObjectsAndStructsReturnToTheirPool` is followed by an `EXPECT_GE` on the batch count, and two of the busy loops are followed by `ASSERT_FALSE(GC_ThreadBusy())`. The wait for `batches + 2` in the same test has no such check, nor do the waits in the array holder test or the loop inside the stepped sweep.

A concrete case shows the effect. Suppose `batches` is 0 and the second collection publishes no batch, so the count stays at 1. Today `WaitForBatches(batches + 2)` sleeps 5000 times, returns nothing, and the test moves on to `GC_WaitAndMerge()` and a check of `GC_PendingHandOver()`, which says nothing about whether the batch ran. With a result that is asserted, the same input gives `false` and the test stops at that line.

The second weakness is `UnforcedCollectionWaitsWhileTheThreadIsBusy`. It makes 100 structs, collects, makes 100 more and calls `GC_CollectAll()`. Its own comment says "Whether or not the thread has finished yet", which is honest, but it means the body checks only the state after collect-all. An unforced collection that ignored a busy thread would pass it.

The file already has the means to do better. `ThreadBlocker` is an object whose `FreeDeferred` waits on `g_releaseBlocker`, and the first test uses it to keep the thread occupied for as long as it needs. That test handles the flag by hand, however: it clears it at the start and sets it near the end. If one of the assertions in between fails, the function returns with the flag still false, and the thread probably holds up the fixture's shutdown until the blocker's limit of 10000 polls runs out.

I therefore want one polling primitive and one scoped owner of the blocker. `WaitUntil` takes a condition and a poll count and returns whether the condition came to hold. I mark it `[[nodiscard]]`, because the fault today is precisely a result that nobody looks at. `WaitForBatches` and a new `WaitForIdleThread` are thin wrappers that return its answer, so a test can put them straight into `ASSERT_TRUE`.

I considered making the waits assert internally. A fatal assertion inside a helper only leaves the helper, though, so the test would run on unless each caller also checked for it, and the failure would point at the helper's line instead of the test's. Returning a `bool` keeps the stop and the reported line where the wait is. I also keep counting polls instead of switching to a clock deadline: on a loaded machine each sleep takes longer than a millisecond, and a poll count stretches with it, so no wait becomes stricter than it is now.

`ThreadHold` clears the flag and makes the blocker in its constructor, and sets the flag in `Release` and in its destructor. A gtest fatal assertion is a plain return from the test body, so the destructor runs before the fixture's `TearDown`, and the thread is free by the time the collector shuts down. Releasing twice only stores `true` again, so a test can release early and still rely on the scope. The blocker's own wait goes through `WaitUntil` too, with its result deliberately discarded, since the collector's thread has nothing to report to.

The rewritten unforced test first collects the blocker and asserts phase 0 with the thread busy. I keep the other garbage out of that first collection, so that the blocker is the only thing the test drops before the thread is held. It then makes 100 unreachable structs and runs three unforced steps. In each step the phase must be 1, the batch count must not move, and all 100 structs must still be in the table, because the marking cannot go on to its sweep while the last sweep's batch is unfinished.

The forced half needs care, because `GC_CollectAll()` waits for the thread and the main thread cannot release the blocker while it is inside that call. A small `std::thread` sleeps 20 milliseconds and then calls `Release`; it touches only the atomic flag and no collector function. I read `Released()` as soon as collect-all returns and only then join, with no fatal assertion between starting and joining that thread, since destroying a joinable `std::thread` terminates the process. If collect-all returned without waiting, the flag would most likely still be false.

The existing checks of that test stay: the thread is not busy, nothing is pending, and it no longer runs after `GC_StopThread()`. Around them I add that the 100 structs are gone from the table, that a struct held by the global object survives, and that the table verifies. These are the two sides of the same claim: waiting delays the freeing but does not lose it.

With the hold available, one more property becomes testable, and it is where a threading mistake would hurt most. The collector's rule is that the main thread leaves the batch and its deferred-free list alone until the thread is done. So 100 structs dropped in a batch that the blocker keeps open must be absent from the table, a weak reference to one of them must read null, and the pool count must be unchanged. Another 100 allocations made meanwhile must not return any of them.

After the release and the merge, the next 100 allocations must each return one of the dropped structs, and the shared string's count must be back to 1. I deliberately do not check the string's count while the batch is open. When exactly a string is released is a detail between the thread and the merge, and I would rather pin down only the final value there.

The remaining tests change only in how they wait. `ThreadIsNamed` keeps its 2000 polls and its expectation and loses the assignment inside the loop condition. The stepped sweep, the pool order test, the resting step test and the array holder test assert their waits. I expect those new assertions to hold, because the collector publishes a batch whenever the thread is free and there are objects or parked holders to hand over, which is what those tests already assume in their comments.

@@ -14,9 +14,27 @@
     bool StartThread() const override { return true; }
 };
 
-void WaitForBatches(int32_t atLeast)
-{
-    for (int i = 0; i < 5000 && GC_BatchesDone() < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls once a millisecond, `polls` times at most, until done() holds. False when it never did: a
+// test asserts the answer, so that a thread that does not get there fails the test at its wait.
+template <class Done>
+[[nodiscard]] bool WaitUntil(Done done, int polls = 5000)
+{
+    for (int i = 0; i < polls; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+[[nodiscard]] bool WaitForBatches(int32_t atLeast)
+{
+    return WaitUntil([atLeast] { return GC_BatchesDone() >= atLeast; });
+}
+
+// Waits for the thread to finish its batch, without merging it.
+[[nodiscard]] bool WaitForIdleThread()
+{
+    return WaitUntil([] { return !GC_ThreadBusy(); });
 }
 
 // An object whose freeing on the collector's thread waits until the test lets it go (10 s at most):
@@ -31,10 +49,27 @@
     }
     void FreeDeferred(bool recycleMap, GCDeferredFreeList* list) override
     {
-        for (int i = 0; i < 10000 && !g_releaseBlocker.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        (void)WaitUntil([] { return g_releaseBlocker.load(); }, 10000);
         FreeMembers(recycleMap, list);
         delete this;
     }
+};
+
+// Keeps the collector's thread busy: makes a blocker, garbage that the next whole collection hands
+// over, and lets it go on Release, at the latest when the test leaves the scope (by a failed
+// assertion too, so that the shutdown does not sit out the blocker's limit).
+class ThreadHold {
+public:
+    ThreadHold()
+    {
+        g_releaseBlocker = false;
+        (void)new ThreadBlocker();
+    }
+    ~ThreadHold() { Release(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+    void Release() { g_releaseBlocker = true; }
+    bool Released() const { return g_releaseBlocker.load(); }
 };
 } // namespace
 
@@ -44,11 +79,10 @@
 // and the collection goes on and keeps it.
 TEST_F(GCThreadTest, MarkingThatWaitsForTheThreadLeavesWhatWasQueuedSinceUntilTheThreadIsFree)
 {
-    g_releaseBlocker = false;
     g_GC.gc_target_frame_time = 1000000;
     KZObjectBase* keep = NewStruct();
     SetObj(global, "keep", keep);
-    (void)new ThreadBlocker(); // garbage
+    ThreadHold hold; // its blocker is garbage
     GC_Collect(-1); // a whole collection: its sweep's last batch frees the blocker
     ASSERT_EQ(g_GC.phase, 0);
     ASSERT_TRUE(GC_ThreadBusy());
@@ -64,9 +98,8 @@
         EXPECT_NE(late->markEpoch, g_GC.epoch) << "marked at step " << step << " while the thread was busy";
         EXPECT_TRUE(late->flags & kObjFlagQueued);
     }
-    g_releaseBlocker = true;
-    for (int k = 0; k < 5000 && GC_ThreadBusy(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(GC_ThreadBusy());
+    hold.Release();
+    ASSERT_TRUE(WaitForIdleThread());
     for (int steps = 0; g_GC.phase != 0 && steps < 1000; ++steps) GC_Collect(-1);
     EXPECT_EQ(g_GC.phase, 0);
     EXPECT_TRUE(Alive(late));
@@ -98,8 +131,7 @@
     GC_Collect(-1); // unforced: the sweep hands over to the thread
     EXPECT_EQ(g_GC.phase, 0);
     for (CWeakRef* w : watches) EXPECT_EQ(w->target, nullptr); // PreFree ran on the main thread
-    WaitForBatches(batches + 1);
-    EXPECT_GE(GC_BatchesDone(), batches + 1);
+    ASSERT_TRUE(WaitForBatches(batches + 1));
     // Nothing comes back before the merge; strings are still counted.
     EXPECT_EQ(KZObjectBase_PoolCount(OBJECT_KIND_STRUCT), poolBefore);
     GC_WaitAndMerge();
@@ -110,7 +142,7 @@
     EXPECT_TRUE(VarPool_CheckFreeList());
     // The next collection hands the parked array holders to the thread for deletion.
     GC_Collect(-1);
-    WaitForBatches(batches + 2);
+    ASSERT_TRUE(WaitForBatches(batches + 2));
     GC_WaitAndMerge();
     EXPECT_EQ(GC_PendingHandOver(), 0);
 }
@@ -129,9 +161,7 @@
         }
         return false;
     };
-    bool found = false;
-    for (int i = 0; i < 2000 && !(found = named()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(WaitUntil(named, 2000));
 }
 
 // A sweep spread over many steps hands the structs it frees to the thread as it goes: they are back
@@ -164,7 +194,7 @@
     ASSERT_EQ(g_GC.phase, 3);
     bool backDuringSweep = false;
     while (g_GC.phase == 3 && steps++ < 100000) {
-        for (int k = 0; k < 5000 && GC_ThreadBusy(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForIdleThread());
         g_GC.allocatedSinceStep = 0;
         GC_Collect(-1); // merges the step's batch, sweeps on
         if (g_GC.phase == 3 && KZObjectBase_PoolCount(OBJECT_KIND_STRUCT) > poolBefore) backDuringSweep = true;
@@ -196,7 +226,7 @@
     int32_t batches = GC_BatchesDone();
     g_GC.gc_target_frame_time = 1000000;
     GC_Collect(-1);
-    WaitForBatches(batches + 1);
+    ASSERT_TRUE(WaitForBatches(batches + 1));
     GC_WaitAndMerge();
     ASSERT_EQ(GC_ReturnedPoolCount(OBJECT_KIND_STRUCT), 0);
     for (int i = 0; i < n; ++i) {
@@ -228,8 +258,7 @@
     g_GC.gc_target_frame_time = 1000000;
     GC_Collect(-1); // a whole collection: its sweep hands the garbage to the thread
     ASSERT_EQ(g_GC.phase, 0);
-    for (int k = 0; k < 5000 && GC_ThreadBusy(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(GC_ThreadBusy());
+    ASSERT_TRUE(WaitForIdleThread());
     ASSERT_EQ(GC_ReturnedPoolCount(OBJECT_KIND_STRUCT), n);
 
     g_GC.pausePercent = 100; // the next steps rest: nothing has been made since
@@ -255,15 +284,76 @@
     EXPECT_EQ(GC_VerifyTable(), 0);
 }
 
+// The structs of a batch the thread has not finished are out of the table and weak references to
+// them read as gone, but they are not back in their pool: allocations made meanwhile take other
+// structs. Once the batch is merged, the next allocations take them.
+TEST_F(GCThreadTest, StructsOfAnUnfinishedBatchAreNotAllocatedAgainBeforeTheMerge)
+{
+    RValue text;
+    RValue_SetString(&text, "shared text");
+    const int n = 100;
+    std::set<KZObjectBase*> dropped;
+    for (int i = 0; i < n; ++i) {
+        KZObjectBase* s = NewStruct();
+        s->AddSlotValue(Slot("name"), &text, 7);
+        dropped.insert(s);
+    }
+    CWeakRef* watch = Watch(*dropped.begin());
+    ThreadHold hold;
+    const int32_t pooled = KZObjectBase_PoolCount(OBJECT_KIND_STRUCT);
+    g_GC.gc_target_frame_time = 1000000;
+    GC_Collect(-1); // a whole collection: the structs and the blocker go to the thread
+    ASSERT_EQ(g_GC.phase, 0);
+    ASSERT_TRUE(GC_ThreadBusy());
+    EXPECT_EQ(watch->target, nullptr);
+    for (KZObjectBase* o : dropped) EXPECT_FALSE(Alive(o));
+    EXPECT_EQ(KZObjectBase_PoolCount(OBJECT_KIND_STRUCT), pooled);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(dropped.count(NewStruct()), 0u) << "allocation " << i;
+    ASSERT_TRUE(GC_ThreadBusy());
+
+    hold.Release();
+    ASSERT_TRUE(WaitForIdleThread());
+    GC_WaitAndMerge();
+    EXPECT_EQ(text.str->count.load(), 1);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(dropped.erase(NewStruct()), 1u) << "allocation " << i;
+    EXPECT_TRUE(VarPool_CheckFreeList());
+    EXPECT_EQ(GC_VerifyTable(), 0);
+    RValue_Free(&text);
+}
+
+// While the thread is busy an unforced collection marks and then waits: its steps free nothing.
+// Collect-all waits for the thread instead, frees what is unreachable and leaves nothing pending.
 TEST_F(GCThreadTest, UnforcedCollectionWaitsWhileTheThreadIsBusy)
 {
-    for (int i = 0; i < 100; ++i) NewStruct();
-    g_GC.gc_target_frame_time = 1000000;
-    GC_Collect(-1);
-    // Whether or not the thread has finished yet, forced collections wait and merge, and
-    // collect-all leaves nothing pending.
-    for (int i = 0; i < 100; ++i) NewStruct();
+    g_GC.gc_target_frame_time = 1000000;
+    KZObjectBase* keep = NewStruct();
+    SetObj(global, "keep", keep);
+    ThreadHold hold;
+    GC_Collect(-1); // a whole collection: its sweep's last batch frees the blocker
+    ASSERT_EQ(g_GC.phase, 0);
+    ASSERT_TRUE(GC_ThreadBusy());
+    const int32_t batches = GC_BatchesDone();
+    std::vector<KZObjectBase*> garbage;
+    for (int i = 0; i < 100; ++i) garbage.push_back(NewStruct());
+    for (int step = 0; step < 3; ++step) {
+        GC_Collect(-1);
+        EXPECT_EQ(g_GC.phase, 1) << "step " << step;
+        EXPECT_EQ(GC_BatchesDone(), batches) << "step " << step;
+        for (KZObjectBase* o : garbage) EXPECT_TRUE(Alive(o)) << "freed at step " << step;
+    }
+
+    // The main thread waits inside the collection, so another one lets the blocker go.
+    std::thread releaser([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hold.Release();
+    });
     GC_CollectAll();
+    const bool waited = hold.Released();
+    releaser.join();
+    EXPECT_TRUE(waited) << "collect-all returned while the thread was held";
+    for (KZObjectBase* o : garbage) EXPECT_FALSE(Alive(o));
+    EXPECT_TRUE(Alive(keep));
+    EXPECT_EQ(GC_VerifyTable(), 0);
     EXPECT_FALSE(GC_ThreadBusy());
     EXPECT_EQ(GC_PendingHandOver(), 0);
     GC_StopThread();
@@ -458,12 +548,12 @@
     g_GC.gc_target_frame_time = 1000000;
     int32_t batches = GC_BatchesDone();
     GC_Collect(-1); // the sweep's last batch frees the arrays and parks their holders
-    WaitForBatches(batches + 1);
+    ASSERT_TRUE(WaitForBatches(batches + 1));
     GC_WaitAndMerge();
     EXPECT_EQ(text.str->count.load(), 1);
     EXPECT_EQ(kept->count, keptCount);
     GC_Collect(-1); // the next batch empties the parked holders
-    WaitForBatches(batches + 2);
+    ASSERT_TRUE(WaitForBatches(batches + 2));
     GC_WaitAndMerge();
     EXPECT_EQ(GC_PendingHandOver(), 0);
 #ifndef KZ_PLAIN_MALLOC
